World-space canvases carry in-world markers, and those markers leave the view whenever the camera moves away from them. Today every image and glyph of such a canvas still goes into the draw list each frame, even when its box lies entirely outside the screen, so the renderer receives items that cannot show. Building the draw list for a world-space canvas should leave out whatever lies wholly off the screen. Anything that touches the screen, rotated items included, must stay, in the same order. Screen-space canvases and items already in the list must come out as they do now.

`Canvas::BuildDrawList` calls `Draw` on the canvas's object with an opacity of 1. `Draw` calls `Populate` on each enabled graphic and then recurses into the children. Nothing on that path looks at where the appended items land, so the list grows by everything the branch contains. For a screen-space canvas that is mostly harmless, because its layout is made to fit the screen.

A world-space canvas is different. Its tree is placed in the world and reaches the screen through the camera's projection, so its markers slide out of view as the camera moves. A label with twenty glyphs still contributes twenty items when it is far to the right of the visible area, and it does so every frame. The information needed to drop them is already there: a `UiDrawItem` carries its box in screen pixels, and `ScreenSize` gives the screen in the same unit.

I test each item's box, not the widget's rectangle. Testing the rectangle before `Populate` would save the populate call as well, but text can probably run past its rectangle, and a label whose rectangle is just outside the screen could then lose letters that are in view. The item boxes describe what is really drawn, so testing them cannot remove anything visible. A text that straddles the border simply keeps the glyphs that are still on the screen.

The test can run either once over the finished branch or after each graphic. I prefer to run it right after each `Populate`. `Draw` remembers the size of `out.items` before the call and afterwards filters only the tail from that position. The list then never has to hold a whole invisible tree, and whatever the caller or an earlier canvas put in the list is outside the filtered range. `std::remove_if` keeps the relative order of the items it retains, which matters because later items are drawn over earlier ones.

Rotation needs care, because `min` and `max` describe the unrotated box and `rotation` turns it about the box centre. I compute the centre and the half extents, and for a non-zero rotation I replace the half extents with those of the axis-aligned box around the turned one, using the absolute cosine and sine. Most items are probably unrotated, so they skip the trigonometry. I take the half extents as absolute values, so that a box whose corners are swapped, for example by a negative scale, is measured correctly too.

Take a screen of 1080 by 1920 and an unrotated marker image from (1200, 400) to (1300, 450). Today it is appended like any other item. With the test, its centre is x = 1250 and its half width is 50, so its left edge at 1200 is greater than 1080 and the item is dropped. An image whose left edge is exactly at 1080 stays, because the comparisons are strict and only a box wholly beyond the border is removed.

A second example shows why the rotation has to count. An image from (1090, 400) to (1110, 600), turned by a quarter circle, has its centre at (1100, 500) and half extents of 10 and 100. Judged by its unrotated box it starts at x = 1090 and would be dropped. Once turned, its half width is about 100, so it reaches back to roughly x = 1000 and is partly in view. The new test keeps it, as the present code does.

Which canvases are filtered is decided by the outermost canvas's `renderMode`, not by the mode of the canvas being drawn. `RectTransform` also asks `rootCanvas()` when it chooses between world and screen placement, so a nested canvas should follow the same rule here. Screen-space branches pass a null screen pointer through `Draw` and skip the filtering entirely. I leave them alone on purpose, because their widgets do not drift with the camera and there is no reason to change what their callers receive.

Two odd inputs should fall on the side of keeping items. If the screen has a zero or negative width or height, there is no meaningful area to test against, so nothing is dropped. If a projection produces NaN coordinates, every comparison is false and the item stays, just as it does today. The only thing a caller can notice is a shorter list for world-space canvases. Hit testing gets its canvases from `RootCanvases`, not from the draw list, so it should not be affected.

A test should build a world-space canvas with one image in view and one beyond each border, and expect only the visible one in the list. It should also cover an image that touches the border, the quarter-turn case above, and a list that already holds an off-screen item before the call, which must survive. Finally, the same off-screen image on a screen-space canvas should still be appended, which pins down that the filter applies to world-space canvases alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of enabled canvases, lays out the root branches that changed and appends
- * their widgets to a draw list. Layout is tried in LateUpdate and again in BuildAll; a fingerprint
+ * their widgets to a draw list, leaving out what a world-space canvas would draw wholly off the
+ * screen. Layout is tried in LateUpdate and again in BuildAll; a fingerprint
  * of the branch makes the second try do nothing unless something changed in between. Screen size,
  * world projection and the covered flag are statics shared by all canvases.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +33,36 @@
 
 void FillRootCanvases(std::vector<Canvas*>& out);
 
-void Draw(GameObject& object, float opacity, UiDrawList& out) {
+// Whether the item's box lies wholly outside a screen of this size. A box that touches the border
+// counts as on the screen, and so does one with NaN coordinates, since every comparison fails.
+bool IsOffScreen(const UiDrawItem& item, const Vector2& screen) {
+    const Vector2 centre = (item.min + item.max) * 0.5f;
+    // Absolute, so that a box with swapped corners is measured like any other.
+    Vector2 half{std::abs(item.max.x - item.min.x) * 0.5f,
+                 std::abs(item.max.y - item.min.y) * 0.5f};
+    if (item.rotation != 0) {
+        // The upright box around the turned one. Half extents of 10 and 100 turned by a quarter
+        // circle become 100 and 10.
+        const float c = std::abs(std::cos(item.rotation));
+        const float s = std::abs(std::sin(item.rotation));
+        half = Vector2{half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+    return centre.x + half.x < 0 || centre.x - half.x > screen.x || centre.y + half.y < 0 ||
+           centre.y - half.y > screen.y;
+}
+
+// Removes the off-screen items from index `first` on. Those before it are not looked at, and the
+// ones that stay keep their drawing order.
+void DropOffScreen(UiDrawList& out, std::size_t first, const Vector2& screen) {
+    const auto begin = out.items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::remove_if(begin, out.items.end(), [&screen](const UiDrawItem& item) {
+        return IsOffScreen(item, screen);
+    });
+    out.items.erase(end, out.items.end());
+}
+
+// With `screen`, items wholly outside a screen of that size are left out; null keeps everything.
+void Draw(GameObject& object, float opacity, const Vector2* screen, UiDrawList& out) {
     if (!object.activeInHierarchy()) return;
     // Walked in place rather than through GetComponents, which would build a list per object.
     for (const auto& c : object.components()) {
@@ -45,11 +76,16 @@
     // A second pass, so that a group listed after a graphic on the same object still fades it.
     for (const auto& c : object.components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) {
+            const std::size_t first = out.items.size();
             graphic->Populate(out, opacity);
+            // The items are tested, not the widget's rectangle, which its text may overflow.
+            if (screen) DropOffScreen(out, first, *screen);
         }
     }
     // Children come after their parent's graphics and therefore draw over them.
-    for (Transform* child : object.transform().children()) Draw(child->gameObject(), opacity, out);
+    for (Transform* child : object.transform().children()) {
+        Draw(child->gameObject(), opacity, screen, out);
+    }
 }
 }  // namespace
 
@@ -169,7 +205,12 @@
 }
 
 void Canvas::BuildDrawList(UiDrawList& out) {
-    Draw(gameObject(), 1.0f, out);
+    const Vector2 screen = ScreenSize();
+    // Only world-space trees drift off the screen with the camera. The outermost canvas decides,
+    // as it does for the projection. A screen without an area gives nothing to test against.
+    const bool dropOffScreen = rootCanvas()->renderMode == CanvasRenderMode::WorldSpace &&
+                               screen.x > 0 && screen.y > 0;
+    Draw(gameObject(), 1.0f, dropOffScreen ? &screen : nullptr, out);
 }
 
 void Canvas::ForceUpdateCanvases() {
